Several request tests for the Drive calls compare the names of the query pairs but not the values behind them. A move that exchanged the old and the new parent, or a second page requested with the wrong token, could still match the expected names. The listing of a folder with a backslash, quote and slash in its id is only checked for success. The tests should also pin the folder, drive, page token and parent values that are sent, including for a folder inside a shared drive, because wrong values there reach the wrong items.

The listing checks for the shared drive compare `query_names` of each logged request with `ElementsAre`. That fixes which pairs are sent and in what order, but it says nothing about what the pairs hold. The check on the PATCH request of a move has the same form: it expects `supportsAllDrives`, `fields`, `addParents` and `removeParents`, and stops there. In both cases the pairs whose values matter most, the ids and the page token, are the ones left open.

The move shows the problem best. It should make root the new parent and leave the folder that the file was created in. If `update_file` exchanged the two, the request would carry the folder's id under `addParents` and `root` under `removeParents`. The names and their order would be identical, the method would still be PATCH and the body would still be `{}`, so the three checks on that request would all pass. With the values compared as well, `query_value(patch, "addParents")` gives the folder's id where `root` is expected, and the test fails at the pair that is wrong.

The test of awkward folder ids has a different gap. It lists the folder with the id `od\d'id/x` and asserts only that the call succeeds. Whether a wrongly escaped query would make that call fail depends on how strictly the local peer reads the query, and a request test should not rest on that. I want it to look at the request itself. By the escaping rule that `folder_query` documents, backslashes are doubled first and quotes are escaped after that, so the decoded `q` has to be `'od\\d\'id/x' in parents and trashed = false`.

For that listing I compare two forms. The decoded value shows that the escaping of the query language is right. The raw text shows that the form encoding on top of it is right, and it has to end with `&q=%27od%5C%5Cd%5C%27id%2Fx%27+in+parents+and+trashed+%3D+false`. I match only the end, with `EndsWith`, because the long field list in front of it has nothing to do with folder ids, and a change to that list should not break this test. The listing is the first Drive request of the test, so I assert that exactly one is logged before I index into the result.

The two pages of the shared drive need the same `q` and the same `driveId`, so one loop covers both, with `SCOPED_TRACE` telling the pages apart in a failure. The page token belongs to the second request alone, and I compare it with the token that the first answer returned. I do not write down a literal token, because its form is the peer's own affair and the client only has to hand it back unchanged.

Those two pages still cannot reveal one mistake, since the folder id and the drive id are both `0AShared`. If the two ids were mixed up, the values would come out the same. I therefore add a listing of a folder with the id `inner` that lies in that drive. There `q` must name `inner` while `driveId` stays `0AShared`. This listing comes after the checks on the first four requests, so their count and positions are not disturbed. The shared files listing also gets a check that it has no `driveId`, next to the existing one for `corpora`.

I considered replacing the name lists with one ordered list of pairs. That would force each of these checks to repeat the field list, and the listing checks the page size too, and a failure would bury the wrong id in a long printout. Reading single values with `query_value`, which the test already uses for the shared files, keeps the order checks as they are and puts the id checks beside them. I also leave the value of `corpora` in the shared drive listings unpinned, since neither the header nor the present checks state it.

The program itself does not change, and no existing check is dropped or loosened. The added expectations follow from the arguments that the tests pass, from the documented form of the folder query, and from the form encoding, which keeps letters and digits, turns a space into `+` and writes other bytes such as the backslash as `%XX`. `EndsWith` comes from the matcher library the file already uses, so it only needs a using declaration next to the one for `ElementsAre`.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 /// The names of a logged request's query pairs, in order.
 std::vector<std::string> query_names(const nlohmann::json& request) {
@@ -77,6 +78,15 @@
   EXPECT_THAT(query_names(listings[1]), ElementsAre("pageSize", "fields", "supportsAllDrives",
                                                     "includeItemsFromAllDrives", "q", "corpora", "driveId",
                                                     "pageToken"));
+  // The names alone would also match a query for the wrong folder, drive or page, so the values are
+  // compared too. Both pages ask for the same folder and drive.
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(query_value(listings[page], "q"), "'0AShared' in parents and trashed = false");
+    EXPECT_EQ(query_value(listings[page], "driveId"), "0AShared");
+  }
+  // The token goes back exactly as the first page gave it.
+  EXPECT_EQ(query_value(listings[1], "pageToken"), *first->next_page_token);
   // Compares the undecoded text, which fixes the escaping too: blanks become +, quotes %27 and the
   // equals sign %3D. Without a drive id in the scope there is no corpora pair.
   EXPECT_EQ(listings[2]["raw_query"],
@@ -86,6 +96,19 @@
             "&q=%27root%27+in+parents+and+trashed+%3D+false");
   EXPECT_EQ(query_value(listings[3], "q"), "sharedWithMe = true and trashed = false");
   EXPECT_EQ(query_value(listings[3], "corpora"), "<none>");
+  EXPECT_EQ(query_value(listings[3], "driveId"), "<none>");
+
+  // At the top of a shared drive the folder id and the drive id are the same text, so a mix-up of the
+  // two would not show. A folder inside the drive has an id of its own and tells them apart.
+  peer_.put({{"id", "inner"},
+             {"name", "Inner"},
+             {"mimeType", std::string(kFolderType)},
+             {"parents", {"0AShared"}},
+             {"driveId", "0AShared"}});
+  ASSERT_TRUE(list_files(*drive, ListScope::folder("inner", "0AShared"), std::nullopt));
+  const auto nested = requests_to("/drive/v3/files").back();
+  EXPECT_EQ(query_value(nested, "q"), "'inner' in parents and trashed = false");
+  EXPECT_EQ(query_value(nested, "driveId"), "0AShared");
 
   auto drives = list_drives(*drive, std::nullopt);
   ASSERT_TRUE(drives);
@@ -107,6 +130,14 @@
   peer_.put({{"id", R"(od\d'id/x)"}, {"name", "odd"}, {"mimeType", std::string(kFolderType)}});
   auto drive = client();
   ASSERT_TRUE(list_files(*drive, ListScope::folder(R"(od\d'id/x)"), std::nullopt));
+  const auto listings = requests_to("/drive/v3/files");
+  ASSERT_EQ(listings.size(), 1u);
+  // The listing has to send the escaped id. The decoded value shows the escaping of the query
+  // language, and the raw text shows the form encoding on top of it. Without a drive id in the
+  // scope, q is the last pair.
+  EXPECT_EQ(query_value(listings[0], "q"), R"('od\\d\'id/x' in parents and trashed = false)");
+  EXPECT_THAT(listings[0]["raw_query"].get<std::string>(),
+              EndsWith("&q=%27od%5C%5Cd%5C%27id%2Fx%27+in+parents+and+trashed+%3D+false"));
   // In a path the id is percent-encoded instead: the backslash becomes %5C, the quote %27 and the
   // slash %2F. An unescaped slash would split the id into two path segments.
   auto file = get_file(*drive, R"(od\d'id/x)");
@@ -138,6 +169,10 @@
   EXPECT_EQ(patch["method"], "PATCH");
   EXPECT_EQ(patch["body"], "{}");
   EXPECT_THAT(query_names(patch), ElementsAre("supportsAllDrives", "fields", "addParents", "removeParents"));
+  // Exchanged parents would leave the names as they are, so the values are compared too: root is the
+  // new parent and `folder` the one to leave.
+  EXPECT_EQ(query_value(patch, "addParents"), "root");
+  EXPECT_EQ(query_value(patch, "removeParents"), folder->id);
 
   // A rename and a trashing go into the body together, and without a change of parents the two
   // parent pairs disappear from the query.
